The condition file tests barely check files whose last line has no line end. For the older layouts of 123, 161 and 179 lines they only make the read succeed, and no value is looked at. A file ending in an unterminated line 124 or 180 is checked for one or two values. The reader does ignore an unterminated line at those two places, so a last line lost from an older file would go unnoticed. These reads should be held to the same values as the same layout with its line ends, and the complete 340-line file likewise. The reader stays as it is.

The weak spot is the end of the test that cuts the file inside its line groups. After the cuts it loops over 123, 161 and 179 lines and reads each length twice, once with the last line end and once without. Its comment says that the three older layouts still read. The loop body, however, holds two `read` calls and no expectation on the condition record.

I know from the header of the reader that `read_jkn_cal` returns 0 and that a broken file stops the run instead. So a bare `read` proves only that the reader does not stop. It says nothing about whether the last line reaches the record, which is the one thing that a missing line end puts in doubt.

That doubt is real for this reader. The end-of-file test shows that line 180 without a line end counts as absent: the H.W.L. surcharge stays zero. Line 124 behaves likewise, and the wave-receding study keeps its default 2 instead of the value 1240. An unterminated line is therefore dropped on purpose at those two places. If the same treatment slipped one line earlier, the loop would not report it.

Take the 179-line file without its last line end. Line 179 carries the dynamic ground mode 1790 and the level 179.01. Suppose the reader returned 0 but lost that line, so that `dyn_ground_level` stayed 0.0. The present loop passes, because it never compares the level. With the layout's values checked after the read, the expectation of 179.01 fails and names the variable.

The other two lengths work the same way. For 123 lines, the last line fills the end of the second dimension point group, so `dim_points.y[1][49]` has to be 123.09. For 161 lines, the last line is the fifteenth toe point, and `expect_dims_wave_and_toes` very probably covers it already, because the 161-line case relies on that helper for its lines up to the toe points. I still have to confirm that one of its checks stands on line 161 itself.

The end-of-file test has a milder form of the same weakness. For the unterminated line 180 it compares `surcharge_zones.q[0][2]` and `dyn_ground_level`, and for line 124 it compares only `receding_on`. If a file counts as ending before its last line, the whole record has to look like the older layout. That includes the force counts, the tide names and the cover unit weights, none of which are compared there today.

For the file whose line 180 has no line end, the present lines accept any force counts as long as the surcharge is 0.0 and the ground level is 179.01. Under the new lines the same read must also give the counts 3, 2, 3, 0, 0, the name "T173" for the first wave-receding force and 178.03 for the last value of the third one. These are the values that the terminated 179-line file already has to give.

The expected values exist already, but they sit inside the body of the older-layouts test, where no other test can use them. I move them into one function per layout: `expect_123_line_layout`, `expect_161_line_layout` and `expect_179_line_layout`. The test keeps its three reads and its stop at 164 lines, and calls the matching function after each read. No expectation is lost in the move.

The simpler alternative is one expectation per length in the loop, aimed at the last line. That would catch a lost line, but not a reader that takes the wrong defaults after reaching the end of the file early. Copying the full blocks into the other tests would catch both, yet then three copies of the defaults would have to be kept in step. Shared functions avoid both drawbacks.

The cover unit weights deserve a small function of their own. The 123-line case checks sections 0 and 4 and the 161-line case checks section 2, although the rule is the same in both: without the cover lines, `gamma_c` equals `gamma_b`. Section s has its `gamma_b` on line 44 + 8s, so a loop over the five sections expects 44.00 and 44.01 for section 0, and 76.00 and 76.01 for section 4. That includes the three sections checked today.

I also call `expect_general_lines` for 161 and 179 lines, and `expect_dims_wave_and_toes(false)` for 179. Those lines stand before the point where the older files end, so their values cannot depend on the length. Passing `false` is right for 179 lines too, since the later dimension point groups start at line 187. I leave the force counts of the 161-line file alone, because nothing in the present tests states them.

The complete file without its last line end is checked today through `gamma_rule` of the last section alone, which is 3404. That does prove that line 340 is used. The six calls that check a current-layout file go into `expect_current_layout`, so that this read is compared as fully as the normal one. The explicit 3404 stays, since it documents which value the unterminated line carries.

In the loop I pair each length with its function and run both line-end variants, with a trace that names the length and says whether the last line end is missing. Without this, a failure inside a shared function would not show which of the six reads it came from. Stale values from the preceding read are no concern, provided that `read` clears the record first, as the fixture is built to do.

What the tests then pin down is that a missing last line end never changes the result for a file that ends where its layout ends, and that an unterminated line 124 or 180 leaves exactly the older layout. The reader needs no change, and I expect every new comparison to hold, because each value is already required of the same lines in a terminated file.

@@ -255,18 +255,90 @@
     EXPECT_EQ(point_label_mode, 2280);
 }
 
+// A complete file with one embankment layer.
+void expect_current_layout() {
+    expect_general_lines();
+    expect_ground_sections();
+    expect_current_forces_and_embankment(1);
+    expect_dims_wave_and_toes(true);
+    expect_lines_167_to_184();
+    expect_options();
+}
+
+// Without the cover lines 162 to 166 the cover of section s weighs as the
+// ground below the foundation: its gamma_b, line 44 + 8s.
+void expect_cover_as_ground_below() {
+    for (int s = 0; s < 5; s++) {
+        EXPECT_DOUBLE_EQ(ground_sections[s].gamma_c[0], 44 + 8 * s) << s;
+        EXPECT_DOUBLE_EQ(ground_sections[s].gamma_c[1], 44 + 8 * s + 0.01) << s;
+    }
+}
+
+// A file that ends with line 123: the wave-receding study is off, no tide
+// level is studied, the toe points are zero, the cover weighs as the ground
+// below the foundation, and lines 167 on are zero.
+void expect_123_line_layout() {
+    expect_general_lines();
+    EXPECT_DOUBLE_EQ(dim_points.y[1][49], 123.09);  // the last line is used
+    const WaveConditions &w = wave_conditions;
+    EXPECT_EQ(w.receding_on, 2);
+    EXPECT_EQ(w.formula, 0);
+    const char *names[4] = {"H.W.L", "L.W.L", sj("任意潮位"), ""};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(w.tide_used[i], 2) << i;
+        EXPECT_STREQ(w.tide_name[i], names[i]) << i;
+        EXPECT_STREQ(w.spare_name[i], names[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(w.spare_value, 0.1);
+    EXPECT_DOUBLE_EQ(toe_points[0].x[0], 0.0);
+    expect_cover_as_ground_below();
+    EXPECT_EQ(dyn_water_consider, 0);
+    EXPECT_DOUBLE_EQ(safety_factors.bearing_clay[0], 0.0);
+    EXPECT_DOUBLE_EQ(surcharge_zones.q[0][2], 0.0);
+    EXPECT_EQ(case_switches[0], 0);
+    EXPECT_EQ(embank_layer_count, 0);
+    // Force counts of line 21 (cases 0 to 2); the older forces of 82 to 93.
+    const int counts[5] = {3, 2, 1, 0, 0};
+    for (int c = 0; c < 5; c++) EXPECT_EQ(force_counts[c], counts[c]) << c;
+    EXPECT_STREQ(ext_forces[0][0].name, "T82");
+    EXPECT_DOUBLE_EQ(ext_forces[0][0].v, 83.00);
+    EXPECT_STREQ(ext_forces[2][1].name, "T92");  // case 1, force 2
+    EXPECT_DOUBLE_EQ(ext_forces[2][1].y, 93.03);
+}
+
+// A file that ends with line 161, the last toe point.
+void expect_161_line_layout() {
+    expect_general_lines();
+    expect_dims_wave_and_toes(false);
+    expect_cover_as_ground_below();
+    EXPECT_DOUBLE_EQ(crown_level_input, 0.0);
+}
+
+// A file that ends with line 179, the dynamic ground level. Force case 2 takes
+// its count from line 172 and its forces from 173 to 178.
+void expect_179_line_layout() {
+    expect_general_lines();
+    expect_dims_wave_and_toes(false);
+    EXPECT_DOUBLE_EQ(ground_sections[4].gamma_c[1], 166.01);
+    EXPECT_EQ(dyn_water_consider, 1670);
+    EXPECT_EQ(dyn_ground_mode, 1790);
+    EXPECT_DOUBLE_EQ(dyn_ground_level, 179.01);
+    const int counts[5] = {3, 2, 3, 0, 0};
+    for (int c = 0; c < 5; c++) EXPECT_EQ(force_counts[c], counts[c]) << c;
+    EXPECT_STREQ(ext_forces[0][2].name, "T173");
+    EXPECT_DOUBLE_EQ(ext_forces[2][2].y, 178.03);
+    EXPECT_DOUBLE_EQ(surcharge_zones.q[0][2], 0.0);
+    EXPECT_DOUBLE_EQ(crown_level_input, 0.0);
+    EXPECT_EQ(ep_input_mode, 0);
+}
+
 TEST_F(ConditionFile, CurrentLayoutFillsEveryLineGroupWithEitherLineEnd) {
     std::vector<std::string> lines = make_jkn_lines();
     ASSERT_EQ(lines.size(), 340u);
     for (const char *eol : {"\r\n", "\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
         read_lines(lines, lines.size(), eol);
-        expect_general_lines();
-        expect_ground_sections();
-        expect_current_forces_and_embankment(1);
-        expect_dims_wave_and_toes(true);
-        expect_lines_167_to_184();
-        expect_options();
+        expect_current_layout();
     }
 }
 
@@ -289,44 +361,13 @@
 TEST_F(ConditionFile, OlderLayoutsGetTheirDefaults) {
     std::vector<std::string> lines = make_jkn_lines();
 
-    // 123 lines: before the wave-receding study. The study is off, no tide
-    // level is studied, the toe points are zero, the cover weighs as the
-    // ground below the foundation, and lines 167 on are zero.
+    // 123 lines: before the wave-receding study.
     read_lines(lines, 123);
-    expect_general_lines();
-    const WaveConditions &w = wave_conditions;
-    EXPECT_EQ(w.receding_on, 2);
-    EXPECT_EQ(w.formula, 0);
-    const char *names[4] = {"H.W.L", "L.W.L", sj("任意潮位"), ""};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(w.tide_used[i], 2) << i;
-        EXPECT_STREQ(w.tide_name[i], names[i]) << i;
-        EXPECT_STREQ(w.spare_name[i], names[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(w.spare_value, 0.1);
-    EXPECT_DOUBLE_EQ(toe_points[0].x[0], 0.0);
-    EXPECT_DOUBLE_EQ(ground_sections[0].gamma_c[0], 44.00);  // gamma_b of section 0
-    EXPECT_DOUBLE_EQ(ground_sections[0].gamma_c[1], 44.01);
-    EXPECT_DOUBLE_EQ(ground_sections[4].gamma_c[0], 76.00);  // gamma_b of section 4
-    EXPECT_DOUBLE_EQ(ground_sections[4].gamma_c[1], 76.01);
-    EXPECT_EQ(dyn_water_consider, 0);
-    EXPECT_DOUBLE_EQ(safety_factors.bearing_clay[0], 0.0);
-    EXPECT_DOUBLE_EQ(surcharge_zones.q[0][2], 0.0);
-    EXPECT_EQ(case_switches[0], 0);
-    EXPECT_EQ(embank_layer_count, 0);
-    // Force counts of line 21 (cases 0 to 2); the older forces of 82 to 93.
-    const int old_counts[5] = {3, 2, 1, 0, 0};
-    for (int c = 0; c < 5; c++) EXPECT_EQ(force_counts[c], old_counts[c]) << c;
-    EXPECT_STREQ(ext_forces[0][0].name, "T82");
-    EXPECT_DOUBLE_EQ(ext_forces[0][0].v, 83.00);
-    EXPECT_STREQ(ext_forces[2][1].name, "T92");  // case 1, force 2
-    EXPECT_DOUBLE_EQ(ext_forces[2][1].y, 93.03);
+    expect_123_line_layout();
 
     // 161 lines: with the wave-receding lines, before the cover unit weights.
     read_lines(lines, 161);
-    expect_dims_wave_and_toes(false);
-    EXPECT_DOUBLE_EQ(ground_sections[2].gamma_c[1], 60.01);  // gamma_b' of section 2, line 60
-    EXPECT_DOUBLE_EQ(crown_level_input, 0.0);
+    expect_161_line_layout();
 
     // 164 lines: the cover lines stop after section 2. No older layout ended
     // there: the run stops at the first missing line.
@@ -334,32 +375,23 @@
     EXPECT_EXIT(read_jkn_cal(), ::testing::ExitedWithCode(1),
                 "\\[error\\] 条件設定ファイル \\(VOKJKN\\.CAL\\) の 165 行目がありません");
 
-    // 179 lines: before the H.W.L. surcharge and the options. Force case 2
-    // takes its count from line 172 and its forces from 173 to 178.
+    // 179 lines: before the H.W.L. surcharge and the options.
     read_lines(lines, 179);
-    EXPECT_DOUBLE_EQ(ground_sections[4].gamma_c[1], 166.01);
-    EXPECT_EQ(dyn_water_consider, 1670);
-    EXPECT_DOUBLE_EQ(dyn_ground_level, 179.01);
-    const int counts_179[5] = {3, 2, 3, 0, 0};
-    for (int c = 0; c < 5; c++) EXPECT_EQ(force_counts[c], counts_179[c]) << c;
-    EXPECT_STREQ(ext_forces[0][2].name, "T173");
-    EXPECT_DOUBLE_EQ(ext_forces[2][2].y, 178.03);
-    EXPECT_DOUBLE_EQ(surcharge_zones.q[0][2], 0.0);
-    EXPECT_DOUBLE_EQ(crown_level_input, 0.0);
-    EXPECT_EQ(ep_input_mode, 0);
+    expect_179_line_layout();
 }
 
 TEST_F(ConditionFile, EndOfFileTestLineWithoutLineEndIsNotUsed) {
     std::vector<std::string> lines = make_jkn_lines();
     // Line 180 is the last line and has no line end: the file counts as ending
-    // before it, and the H.W.L. surcharge stays zero.
+    // before it, the H.W.L. surcharge stays zero and the whole record is that
+    // of the 179-line layout.
     read(join_lines(lines, 180, "\r\n", false));
-    EXPECT_DOUBLE_EQ(surcharge_zones.q[0][2], 0.0);
-    EXPECT_DOUBLE_EQ(dyn_ground_level, 179.01);
-
-    // Line 124 likewise: the wave-receding defaults, not its value 1240.
+    expect_179_line_layout();
+
+    // Line 124 likewise: the wave-receding defaults, not its value 1240, and
+    // the rest of the 123-line layout.
     read(join_lines(lines, 124, "\r\n", false));
-    EXPECT_EQ(wave_conditions.receding_on, 2);
+    expect_123_line_layout();
 
     // With its line end, line 180 is read and belongs to the current layout,
     // whose line 181 is then missing: the run stops there.
@@ -573,14 +605,26 @@
                         " 行目がありません（ファイルが途中で終わっています）。");
         EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
     }
-    // The three older layouts still read, also with their last line end missing.
-    for (size_t keep : {123u, 161u, 179u}) {
-        SCOPED_TRACE(keep);
-        read(join_lines(lines, keep));
-        read(join_lines(lines, keep, "\r\n", false));
+    // The three older layouts still read, and give the same values with their
+    // last line end missing: that line is used, not dropped.
+    const struct {
+        size_t keep;
+        void (*expect_layout)();
+    } older[] = {
+        {123, expect_123_line_layout},
+        {161, expect_161_line_layout},
+        {179, expect_179_line_layout},
+    };
+    for (const auto &o : older) {
+        for (bool final_eol : {true, false}) {
+            SCOPED_TRACE(std::to_string(o.keep) + (final_eol ? " lines" : " lines, no last line end"));
+            read(join_lines(lines, o.keep, "\r\n", final_eol));
+            o.expect_layout();
+        }
     }
     // The whole file, its last line without line end.
     read(join_lines(lines, 340, "\r\n", false));
+    expect_current_layout();
     EXPECT_EQ(ground_sections[4].gamma_rule, 3404);  // line 340, place 4: 10 x 340 + 4
 }
 
